The tests for the numeric edit never check KeyRefused, the state that says the text is not the number the user typed. Add cases for a letter inside a number, a minus where no sign is allowed, digits past the permitted lengths, and a text set afterwards. Also check it in the grid editor when a surplus decimal is dropped. Otherwise a wrong number could pass for what was typed.

The edit refuses keys for two different reasons, and KeyRefused exists to tell them apart. A character that is no part of a number leaves a text that means something else: typing 1e308 leaves 1308. A digit past the permitted length only cuts the number short and is documented as not counting. The tests check the resulting text, but none of them asks for this state, so the flag could stay false after a letter, or become true after a surplus digit, and the suite would still pass.

The grid test already walks through the second situation. It opens the cell with 12.5, types 3 and then 9 with two decimals allowed, and expects the cell to read 12.53 after commitData. That proves the 9 is dropped, but it says nothing about how the edit classifies the drop. The delegate has a message for a cell that keeps its value because a typed character was refused, so it probably consults KeyRefused when it writes the cell. I therefore want the flag checked right after the 9 and before the commit, where a wrong value would point directly at the cause.

For the edit itself I prefer two separate tests to more expectations in the existing typing test, because each one then states a single rule. The first covers characters that do count. After 12.5 the flag is false; after 1e308 the text is 1308 and the flag is true. Setting the text to 7 must make it false again, since the state is defined from the moment the text was last set. With SetMinus(false), typing -5 leaves 5 and the flag is true. The two refusals, the e and the minus, give exactly two beeps.

The second test covers digits that do not count. With an integer length of 3 and a decimal length of 1, typing 1234 leaves 123, and .56 then makes it 123.5. The 4 and the 6 each beep, so the beep count is 2 while KeyRefused stays false. This shows that the beep and the flag are separate: the user hears both kinds of refusal, but only one makes the text untrustworthy. Typing an e at the end leaves 123.5 unchanged and turns the flag true, which guards against an edit that simply stops reporting once a length limit has been reached.

I leave some cases out on purpose. Whether a second point, or an unsuitable character from the input method, sets the flag is not spelled out clearly enough to pin down, so asserting it would be a guess. I also do not test what the delegate does with a cell after a refused letter, because that behaviour still has to be checked in the delegate itself. The new checks rest on the documented meaning of KeyRefused, and the program's own code needs no change.

@@ -124,6 +124,42 @@
   // A point typed into an empty edit gets a zero put before it.
   Type(fresh, ".5");
   EXPECT_EQ(fresh.Text(), "0.5");
+}
+
+TEST_F(NumEdit, ARefusedCharacterMarksTheTextUntilItIsSet) {
+  Type(edit, "12.5");
+  EXPECT_FALSE(edit.KeyRefused());
+  edit.SetText("");
+  // Only the e is refused and the digits behind it are taken, so the text is a number, but not the
+  // one typed.
+  Type(edit, "1e308");
+  EXPECT_EQ(edit.Text(), "1308");
+  EXPECT_TRUE(edit.KeyRefused());
+  // A text set by the program starts afresh.
+  edit.SetText("7");
+  EXPECT_FALSE(edit.KeyRefused());
+  edit.SetMinus(false);
+  edit.SetText("");
+  Type(edit, "-5");
+  EXPECT_EQ(edit.Text(), "5");
+  EXPECT_TRUE(edit.KeyRefused());
+  EXPECT_EQ(SoundedBeeps().size(), 2u);  // the e and the minus
+}
+
+TEST_F(NumEdit, DigitsPastTheLengthBeepButDoNotMarkTheText) {
+  edit.SetIntegerLength(3);
+  edit.SetDecimalLength(1);
+  Type(edit, "1234");
+  EXPECT_EQ(edit.Text(), "123");
+  EXPECT_FALSE(edit.KeyRefused());
+  Type(edit, ".56");
+  EXPECT_EQ(edit.Text(), "123.5");
+  EXPECT_FALSE(edit.KeyRefused());
+  EXPECT_EQ(SoundedBeeps().size(), 2u);  // the 4 and the 6
+  // A letter still counts when the number is already full.
+  Type(edit, "e");
+  EXPECT_EQ(edit.Text(), "123.5");
+  EXPECT_TRUE(edit.KeyRefused());
 }
 
 TEST_F(NumEdit, CommaAndLeftMarkStandBeforeTheSign) {
@@ -317,6 +353,8 @@
   QTest::keyClick(edit, Qt::Key_End);  // the editor opened with everything selected
   edit->KeyPress('3');
   edit->KeyPress('9');  // a third decimal does not fit
+  // The surplus digit is no refused character, so the cell may take the number.
+  EXPECT_FALSE(edit->KeyRefused());
   // The view answers this signal by letting the delegate write the editor's content into the cell.
   emit link->commitData(edit);
   EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("12.53"));
